When the loopback agent turns a request down for its shape, its log does not say what was wrong. A `state` or `request` message with a missing field is logged as an unknown request, like a mistyped verb, and its arguments are dropped. `kel setserveraddress` without an address is logged as an unknown command. A job check code with a stray blank looks almost like the right one. These log lines should show the arguments received and what was expected instead, so a caller's mistake can be found from the log. Answer statuses must stay the same, and the present wording should remain searchable.

The handler answers a refused request with a bare status number, so the log is the place where a caller's mistake can be explained. Today three different refusals explain too little. The final fallback in `Handle` logs `unknown request` and the bracketed verb, whether the verb is foreign or is a known one with the wrong number of fields. `JobCheckRequest` ends its refusal with `refused: unknown request` and writes the code without brackets. `Command` folds scope, name and field count into one `setServer` flag, so its log line cannot tell which of the three failed.

The fallback is the most misleading case. The `request` verb is handled only when the message has exactly 4 fields, and `command` only when it has at least 2. A message holding `request`, `40` and `.` therefore reaches the end and is logged as `unknown request [request]`. The verb is perfectly known, and the two arguments that would reveal the missing options field are gone. With the new lines the same message gives `unknown request [request] [40] [.]: wrong number of fields, expected request <code> <target> <options>`.

I want the expected form to come from a small lookup by verb, `RequestForm`, consulted only in the fallback. The alternative is to split each verb's condition into a verb test and a nested size test, with a refusal in each. That would repeat the same log and answer several times. By the time the fallback runs, a well-formed `state`, `request` or `command` message has already returned, so finding a form for the verb is enough to know that the field count is wrong. A verb without a form keeps the plain unknown-request line, now followed by any arguments it carried.

For commands, I replace the single flag with `CommandMismatch`, which checks in reading order: scope, presence of a name, the name itself, then the number of fields. It returns the first difference, or an empty text when the command is the supported one. The accepted set is exactly the one `setServer` accepts: 4 fields, with scope and name compared through `_wcsicmp`. The function reads `request[1]` without a size test, which is safe because `Handle` calls `Command` only with at least 2 fields, and it tests the size before reading `request[2]`.

As an example, `command`, `kel`, `setserveraddress` currently logs `command [kel] [setserveraddress] refused: unknown command`. The new line is the same text followed by `: 0 arguments after the name, expected one address`. If the caller sends `kell` as the scope, the added part is `: scope [kell], expected [kel]`. The count text never has to say "1 arguments", because one argument after the name is the supported command.

In the job check refusal, a code of ` 40` with a leading blank is shown only as a double space after `request`, which is easy to miss. I leave the start of that line alone and finish it with `unknown request code [ 40], expected [40]`. Bracketing the code at the front would be tidier, but it would alter text that a log reader may search for. For the same reason I extend the existing phrases instead of inventing new ones such as "malformed request".

The statuses stay put: `ERROR_INVALID_PARAMETER` for the fallback and `ERROR_NOT_SUPPORTED` for the unknown code and the unknown command. One could argue that a missing address deserves `ERROR_INVALID_PARAMETER`, but callers may depend on the number, and the pipe protocol is not what needs repair here. Since both `Handle` and `Command` now print arguments, the loop that brackets them moves into `BracketedArguments`. It starts at index 1, so an empty message simply adds nothing.

A test should pin down the status together with the log text for a short `state`, a `request` with 3 fields, and a foreign verb, which must not mention a field count. For commands it should cover a wrong scope, a missing name, a wrong name, and zero and two arguments after the name. It should also confirm that `KEL SetServerAddress` with one address is still recognised, since the case-insensitive comparison has moved.

@@ -23,6 +23,37 @@
 
 AgentMessage Answer(int status) { return {std::to_wstring(status)}; }
 AgentMessage Answer(int status, const std::wstring& value) { return {std::to_wstring(status), value}; }
+
+// Every field after the verb in brackets, each with a blank before it.
+std::wstring BracketedArguments(const AgentMessage& request) {
+  std::wstring text;
+  for (size_t i = 1; i < request.size(); ++i) text += L" " + Bracketed(request[i]);
+  return text;
+}
+
+// The form of a verb whose number of fields is checked, for the log; null for any other verb.
+const wchar_t* RequestForm(const std::wstring& verb) {
+  if (verb == agent_verb::kState) return L"state <component>";
+  if (verb == agent_verb::kRequest) return L"request <code> <target> <options>";
+  if (verb == agent_verb::kCommand) return L"command <argument>...";
+  return nullptr;
+}
+
+// The first difference between a command (at least 2 fields) and the supported one, for the log;
+// empty when it is the supported one. Scope and name match in any letter case.
+std::wstring CommandMismatch(const AgentMessage& request) {
+  if (_wcsicmp(request[1].c_str(), kCommandScope) != 0) {
+    return L"scope " + Bracketed(request[1]) + L", expected " + Bracketed(kCommandScope);
+  }
+  if (request.size() < 3) return L"no name after the scope, expected " + Bracketed(kSetServerAddress);
+  if (_wcsicmp(request[2].c_str(), kSetServerAddress) != 0) {
+    return L"name " + Bracketed(request[2]) + L", expected " + Bracketed(kSetServerAddress);
+  }
+  if (request.size() != 4) {
+    return std::to_wstring(request.size() - 3) + L" arguments after the name, expected one address";
+  }
+  return {};
+}
 
 bool IsBlank(const std::wstring& text) {
   for (wchar_t c : text) {
@@ -51,7 +82,7 @@
     return Answer(0, std::to_wstring(state));
   }
   // A known verb with the wrong number of parts falls through to the unknown-request answer,
-  // ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER; the log then names the form that was expected.
   if (verb == agent_verb::kRequest && request.size() == 4) return JobCheckRequest(request);
   if (verb == agent_verb::kCommand && request.size() >= 2) return Command(request);
   if (verb == agent_verb::kStop) {
@@ -61,7 +92,12 @@
     stop = true;
     return Answer(0);
   }
-  log_.Line(L"unknown request " + Bracketed(verb));
+  std::wstring line = L"unknown request " + Bracketed(verb) + BracketedArguments(request);
+  // A well-formed request of a known verb has returned above.
+  if (const wchar_t* form = RequestForm(verb)) {
+    line += std::wstring(L": wrong number of fields, expected ") + form;
+  }
+  log_.Line(line);
   return Answer(ERROR_INVALID_PARAMETER);
 }
 
@@ -73,7 +109,7 @@
   // /NOBG] by default.
   if (code != kJobCheckCode) {
     log_.Line(L"request " + code + L" target=" + Bracketed(target) + L" options=" + Bracketed(options) +
-              L" refused: unknown request");
+              L" refused: unknown request code " + Bracketed(code) + L", expected " + Bracketed(kJobCheckCode));
     return Answer(ERROR_NOT_SUPPORTED);
   }
   const std::wstring line = L"jobcheck target=" + Bracketed(target) + L" options=" + Bracketed(options);
@@ -90,12 +126,10 @@
 }
 
 AgentMessage RequestHandler::Command(const AgentMessage& request) {
-  std::wstring line = L"command";
-  for (size_t i = 1; i < request.size(); ++i) line += L" " + Bracketed(request[i]);
-  const bool setServer = request.size() == 4 && _wcsicmp(request[1].c_str(), kCommandScope) == 0 &&
-                         _wcsicmp(request[2].c_str(), kSetServerAddress) == 0;
-  if (!setServer) {
-    log_.Line(line + L" refused: unknown command");
+  const std::wstring line = L"command" + BracketedArguments(request);
+  const std::wstring mismatch = CommandMismatch(request);
+  if (!mismatch.empty()) {
+    log_.Line(line + L" refused: unknown command: " + mismatch);
     return Answer(ERROR_NOT_SUPPORTED);
   }
   const std::wstring& address = request[3];
